The backlight tests analyse the dark silhouette only in an upright picture, although the analysis takes the camera orientation. If the search for a narrower top began at the wrong end when the camera is held upside down, the silhouette test would still pass.

Please cover that case. An upside-down silhouette should count as backlit when the matching orientation is given, and should score lower when it is taken for upright. The shape score should be checked in both directions. The position weight should also be checked partway along its ramps, upside down and with the top at the left.

The fixture's `analyse` already forwards an `orientation` argument to `analyze_frame_backlightness`, but the silhouette test calls it with a paint function alone, so the analysis gets the default. The silhouette and the rectangle are both judged as upright pictures. The option exists in the fixture, yet this test says nothing about what it does to a backlit result.

Orientation matters in two places. The position weight needs to know which edge of the grid is the top of the picture, because a subject near the top counts for less. The shape check looks for a narrower top above a wider lower part, so it also needs to know at which end of the profile the top lies. The header gives `ae_backlight_profile_shape` a `reverse` flag for this, meaning that the top of the upright picture is the profile's end.

The position weight has a few oriented cases, but they sit on the flat parts of the ramps. With orientation 3, the point (50, 90) on a 101 by 101 grid gives 0 and (50, 30) gives 1. A slightly wrong ramp could satisfy both. The shape direction is the larger gap, because a flag that is ignored would leave the upright silhouette and the plain rectangle with the results they have now.

The simplest input is the existing silhouette turned by 180 degrees. I add `turned_silhouette`, which calls `silhouette` with `W - 1 - x` and `H - 1 - y`, so both pictures share one definition of the subject. I could draw a second figure by hand, but then a difference in the result might come from the drawing and not from the orientation. The code for this pose is 3, which the position table already describes as upside down, and I name it `upside_down` so the calls read clearly.

On the 64 by 48 grid, take cell (32, 40). In `silhouette` its v is 40/47, about 0.85, which lies in the shoulders, so the cell is 25. In the turned picture the same cell reads `silhouette(31, 7)`, where v is about 0.15. That is above the head, so the cell is 200. Cell (32, 7) of the turned picture reads `silhouette(31, 40)` and is 25. The shoulders therefore lie along the first rows of the grid and the head points towards the last ones.

The silhouette test analyses four frames in a loop before it looks at the result, and so does its rectangle half. The new case needs the same loop twice more, so I move it into a fixture method, `settle`, which takes an optional orientation and returns the fourth result. The two present loops become calls to it with the default orientation, and their inputs and expectations do not change. I keep `analyse` for single frames.

For the whole analysis, the turned picture with orientation 3 gets the same limits as the upright one: a weight above 0.3 and at most 1, more than a tenth of the cells, and a subject level within 3 of 25. The picture holds the same dark cells in mirrored places, and the analysis is told where the top is, so these limits should hold. I do not require the same weight to several digits. The region is grown from seeds, and the order in which they are tried probably need not mirror exactly.

The same picture without the orientation is the counterpart. The analysis then takes the shoulders for the top and the head for the lower part, which is the opposite of the shape it looks for. I expect a lower weight, probably 0, but I only require it to be less than the weight of the correctly oriented picture. That is enough to show that the argument has an effect in the right direction. It runs on a second fixture, so no state carried from earlier frames can blur the comparison.

A failure there would not say which stage is wrong, so I also test the profile function directly. `silhouette_rows` counts the dark cells in each row, and a second vector holds those counts backwards. The upright counts must score above 0 with `reverse` false and higher than with `reverse` true. The backwards counts must score above 0 with `reverse` true and higher than with `reverse` false. Checking both profiles in both directions catches a flag that is ignored as well as one that is inverted. I pass 64 as the third argument because it is the grid's other side, which is probably what that parameter stands for.

For the position weight I add points on the ramps. With orientation 3, (50, 80) is 20 percent of the way down from the upright top. The ramp runs from 0.15 to 0.25, so the weight is 0.5, whereas the same point read as upright would give 1. The point (2, 40) is far enough from the top but only 2 percent from a side, so the side ramp gives 0.2.

With orientation 4, the existing zero at (5, 50) fits a top at the left edge. If x were still the sideways coordinate, that point would get half the side weight. So (20, 50) must give 0.5, (60, 50) must give 1, and (60, 2) must give 0.2, because the first row is now a side. The existing orientation 2 case at the centre fits a top at either side, so I leave it as it stands and do not guess from it.

The opening comment lists what the tests cover, so it gains the upright and upside-down silhouettes. No present assertion is dropped or loosened. The new code uses the functions declared in the backlight header and standard vectors that are already included, and the reverse iterators need no further include.

@@ -1,6 +1,7 @@
 // Backlight analysis: the valley threshold, the position weight, the shape
 // of a subject against a plain rectangle, a backlit silhouette on a grid,
-// and grids and histograms the work buffers cannot take.
+// upright and upside down, and grids and histograms the work buffers cannot
+// take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,13 @@
         analyze_frame_backlightness(ae, f, orientation, &out);
         return out;
     }
+    // The result of the fourth frame of the same picture.
+    backlight_result settle(const std::function<uint8_t(uint32_t, uint32_t)> &paint,
+                            uint32_t orientation = 0) {
+        backlight_result r{};
+        for (int k = 0; k < 4; ++k) r = analyse(paint, orientation);
+        return r;
+    }
 };
 
 // A head above wider shoulders, dark, in the lower middle of a bright frame.
@@ -64,6 +72,24 @@
     const bool head = du * du / (0.12f * 0.12f) + dv * dv / (0.2f * 0.2f) <= 1.0f;
     const bool shoulders = v >= 0.62f && std::fabs(du) <= 0.38f - 0.1f * (1.0f - v);
     return head || shoulders ? 25 : 200;
+}
+
+// The orientation of a camera held upside down: the top of the upright
+// picture is the grid's last row.
+constexpr uint32_t upside_down = 3;
+
+// The silhouette as that camera sees it.
+uint8_t turned_silhouette(uint32_t x, uint32_t y, uint32_t W, uint32_t H) {
+    return silhouette(W - 1 - x, H - 1 - y, W, H);
+}
+
+// The dark cells in each row of the upright silhouette.
+std::vector<int16_t> silhouette_rows(uint32_t W, uint32_t H) {
+    std::vector<int16_t> rows(H, 0);
+    for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t x = 0; x < W; ++x)
+            if (silhouette(x, y, W, H) < 100) ++rows[y];
+    return rows;
 }
 
 TEST(AeBacklight, TheValleyLiesWhereTheHistogramStopsFalling) {
@@ -85,7 +111,10 @@
         {50, 60, 0, 1.0f}, {50, 10, 0, 0.0f},  // touching the top
         {50, 20, 0, 0.5f}, {2, 60, 0, 0.2f},   // near the left side
         {50, 30, 3, 1.0f}, {50, 90, 3, 0.0f},  // upside down: the top is at the bottom
+        {50, 80, 3, 0.5f}, {2, 40, 3, 0.2f},   // on the ramps of that top and of a side
         {50, 50, 2, 1.0f}, {5, 50, 4, 0.0f},
+        {20, 50, 4, 0.5f}, {60, 50, 4, 1.0f},  // sideways: the top is at the left
+        {60, 2, 4, 0.2f},                      // and the first row is a side
     };
     for (const auto &c : cases)
         EXPECT_NEAR(zo::ae_backlight_position_weight(c.x, c.y, 101, 101, c.orientation), c.weight,
@@ -96,21 +125,46 @@
 TEST(AeBacklight, ASilhouetteIsBacklitAndAPlainRectangleIsNot) {
     backlight_fixture f(64, 48);
     ASSERT_NE(f.ae, nullptr);
-    backlight_result r{};
-    for (int k = 0; k < 4; ++k)
-        r = f.analyse([](uint32_t x, uint32_t y) { return silhouette(x, y, 64, 48); });
+    backlight_result r = f.settle([](uint32_t x, uint32_t y) { return silhouette(x, y, 64, 48); });
     EXPECT_GT(r.backlight_weight, 0.3f);
     EXPECT_LE(r.backlight_weight, 1.0f);
     EXPECT_GT(r.subject_cells, 64u * 48u / 10u);
     EXPECT_NEAR(r.subject_level, 25.0f, 3.0f);
 
     backlight_fixture g(64, 48);
-    for (int k = 0; k < 4; ++k)
-        r = g.analyse(
-            [](uint32_t x, uint32_t y) { return x >= 14 && x < 50 && y >= 18 ? 25 : 200; });
+    r = g.settle([](uint32_t x, uint32_t y) { return x >= 14 && x < 50 && y >= 18 ? 25 : 200; });
     // As dark and as large as the silhouette: found, but not shaped like one.
     EXPECT_GT(r.subject_cells, 64u * 48u / 4u);
     EXPECT_EQ(r.backlight_weight, 0.0f);
+}
+
+TEST(AeBacklight, ATurnedSilhouetteIsBacklitUnderItsOrientation) {
+    const auto person = [](uint32_t x, uint32_t y) { return turned_silhouette(x, y, 64, 48); };
+    backlight_fixture f(64, 48);
+    ASSERT_NE(f.ae, nullptr);
+    const backlight_result turned = f.settle(person, upside_down);
+    EXPECT_GT(turned.backlight_weight, 0.3f);
+    EXPECT_LE(turned.backlight_weight, 1.0f);
+    EXPECT_GT(turned.subject_cells, 64u * 48u / 10u);
+    EXPECT_NEAR(turned.subject_level, 25.0f, 3.0f);
+
+    // Taken for an upright picture, the wide part lies above the narrow one.
+    backlight_fixture g(64, 48);
+    ASSERT_NE(g.ae, nullptr);
+    const backlight_result mistaken = g.settle(person);
+    EXPECT_LT(mistaken.backlight_weight, turned.backlight_weight);
+}
+
+TEST(AeBacklight, TheNarrowerTopIsSoughtAtTheUpperEndOfTheProfile) {
+    const std::vector<int16_t> rows = silhouette_rows(64, 48);
+    const std::vector<int16_t> turned(rows.rbegin(), rows.rend());
+    const auto score = [](const std::vector<int16_t> &p, bool reverse) {
+        return zo::ae_backlight_profile_shape(p.data(), int32_t(p.size()), 64, reverse).score;
+    };
+    EXPECT_GT(score(rows, false), 0.0f);
+    EXPECT_GT(score(rows, false), score(rows, true));
+    EXPECT_GT(score(turned, true), 0.0f);
+    EXPECT_GT(score(turned, true), score(turned, false));
 }
 
 TEST(AeBacklight, GridsBeyondTheWorkBuffersAreNotAnalysed) {
